The dark palette paints selections in the same strong blue with white text whether the window is active, in the background, or the widget is disabled. Selections in inactive windows and disabled widgets should look visibly subdued, so users can tell which selection is live.

darkPalette() sets Highlight to #3A6ED8 and HighlightedText to white through the two-argument setColor, which writes all colour groups at once. Afterwards only WindowText, Text and ButtonText get a value of their own for the Disabled group. A selected row in a disabled list therefore keeps its blue bar and white text although its unselected neighbours turn grey, and a selection in a background window looks exactly like one in the active window. Both the application and the storage benchmark install this palette application-wide, so the effect is not confined to one view.

QPalette already has the Inactive and Disabled groups for this, so I give each its own pair of selection colours and leave the choice of group to Qt. Adding HighlightedText to the existing loop would be shorter, but it would put grey text on the blue bar and do nothing for inactive windows. Highlight and HighlightedText have to change together, so a small file-local helper sets both for one group. The disabled selection reuses the grey of the other disabled text, which becomes a named constant so that the two cannot drift apart.

For the Inactive group, Highlight is #3A6ED8 today and becomes #46464E, while HighlightedText goes from white to the palette's normal text colour. For the Disabled group, Highlight becomes #2E2E34 and HighlightedText goes from white to #707078. The Active group keeps #3A6ED8 and white, and the disabled Text role stays #707078. The new calls have to follow the all-group calls, just like the disabled greys, so the comment about the order should now cover every colour that belongs to a single group.

A test should read Highlight and HighlightedText for all three groups, which would also catch a later reordering. Other controls that the style draws with Highlight, such as progress bars, probably lose their blue in inactive windows too; that suits the purpose, but it is worth a look on screen, as are the popups of combo boxes.

@@ -52,6 +52,14 @@
 QColor secondary() { return secondaryTextColor(); }
 }  // namespace system_color
 
+namespace {
+// Sets the selection colours of one group; the other groups keep theirs.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& highlight, const QColor& text) {
+  palette.setColor(group, QPalette::Highlight, highlight);
+  palette.setColor(group, QPalette::HighlightedText, text);
+}
+}  // namespace
+
 QPalette darkPalette() {
   QPalette p;
   const QColor window(0x1E, 0x1E, 0x22);
@@ -76,10 +84,14 @@
   p.setColor(QPalette::Highlight, QColor(0x3A, 0x6E, 0xD8));
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, QColor(0x4D, 0x9C, 0xFF));
-  // The calls above set the colour for all groups, so the disabled greys must come after them or
-  // be overwritten.
+  // The calls above set the colour for all groups, so the colours of a single group must come after
+  // them or be overwritten.
+  const QColor disabledText(0x70, 0x70, 0x78);
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, QColor(0x70, 0x70, 0x78));
+    p.setColor(QPalette::Disabled, role, disabledText);
+  // Only the active window shows the blue selection: grey in an inactive one, fainter when disabled.
+  setSelection(p, QPalette::Inactive, QColor(0x46, 0x46, 0x4E), text);
+  setSelection(p, QPalette::Disabled, QColor(0x2E, 0x2E, 0x34), disabledText);
   return p;
 }
 
